Clipping a read to a small window leaves it holding memory sized for the full read. The trimmed CIGAR, the sequence and both frame arrays keep their old capacity, and clipping by reference position also copies the entire CIGAR first. Programs that hold many short clips of long reads pay for bases they discarded. Clipped data should occupy storage sized to what is kept. In addition, if memory runs out while a read's per-base fields are being cut, the fields should all stay as they were. Clip results, error texts and the order of checks must not change.

The clip code shortens its data by erasing in place. CigarSpan holds a mutable reference to a Cigar, and Take erases the tail, then the head, and moves the same vector out. ApplyClip does likewise with the sequence and the two frame arrays. Erasing from a vector or string changes its size but does not give back its capacity, and moving the vector passes the large buffer on to the result. A clipped read therefore keeps the allocation of the read it came from.

A CigarOp is one uint32_t, so a CIGAR of 10,000 operations takes about 40,000 bytes. If a window keeps four of them, Take returns a Cigar of size four that still owns the 40,000-byte buffer. With the new code the result is assigned from a range of four operations into an empty Cigar, which needs about 16 bytes.

The per-base fields behave the same way. Take a sequence of 20,000 bases with pulse widths, clipped with offset 1,000 and kept length 500. The present calls leave 500 characters in a string with capacity for at least 20,000, and 500 frame values in a vector whose buffer is at least 40,000 bytes. Copying out the kept range gives roughly 500 and 1,000 bytes instead. The qualities already work this way, because they are rebuilt from an iterator range, so I am extending an approach that ApplyClip uses for one of its fields.

ClipMappedReadToReference has a further cost. It takes a const request, and because the span wants to write, it copies the whole CIGAR before trimming anything. For a narrow window most of that copy is discarded straight away. If the span only reads, the function can look at the request's CIGAR directly and copy just the operations it keeps.

The simplest alternative is to call shrink_to_fit after the erases. I decide against it because that request is non-binding, it would leave the full copy in the reference clip, and it would reallocate after having already shifted the kept values. It would also do nothing for the order of work in ApplyClip, which I want to improve as well. Building the kept part once is more direct.

To make CigarSpan read-only, I need somewhere to record a partly trimmed operation, since it can no longer be overwritten. Two counters are enough: frontCut for bases cut from the first live operation and backCut for bases cut from the last. End then returns the live operation by value, with the applicable cuts subtracted. TrimEnd keeps its loop and its comparisons, and it calls Shorten where it used to assign through a reference.

The case that needs care is a single live operation trimmed from both sides. For 20= with 5 bases cut from the front and 5 from the back, first and last - 1 are the same index, so End subtracts both counters and gives 10= whichever end is asked for. Kept writes that value through both front() and back() of the one-element result, so the second assignment repeats the first. When an end operation is dropped, only the counter for that end is reset, because a cut made from the other end may still belong to the operation that is now outermost.

For an ordinary example, take 10=2X5I3D8= and cut 3 query bases from the front and 5 from the back. Today the first operation is overwritten with 7= and the last with 3=, and the result is 7=2X5I3D3=. With the new span, first and last still cover all five operations, frontCut is 3 and backCut is 5, and Kept produces the same text. The 3 reference bases removed at the front are still what TrimEnd reports.

Exceptions from CigarOp deserve attention too, because its constructor throws for an M operation while validation is on. TrimEnd still constructs the shortened CigarOp at the moment it shortens, before passing it to Shorten, so that error arises at the same point as now. End returns an operation without a cut as it stands, rather than constructing a fresh one, so an M operation that is merely looked at or kept whole does not start to throw.

The query clip owns its request, and today it pays no allocation for the CIGAR. I don't want a clip that trims nothing to start copying. When front + back is zero, the span has not been touched, so the request's Cigar can simply be moved into the result. In the other cases there is one allocation of the kept size, which I accept in exchange for releasing the large buffer.

ApplyClip has a second weakness that the same approach cures. It checks the fields up front, then cuts the sequence, and only afterwards allocates the new QualityValues. If that allocation throws, the sequence has 500 bases while the qualities still have 20,000. I let KeptValues check one field and copy its kept range, and I prepare all four fields before replacing any. A failed check or a failed allocation then leaves the read as it was.

KeptValues returns an optional, where no value means that the field stays as it is. That covers an empty field, which counts as absent and must skip the bounds check even with a non-zero offset. It also covers a field whose size already equals the kept length: once CheckKept has passed, the offset can only be 0 there, so a copy would gain nothing. The fields are still checked in the order bases, quality values, pulse widths, IPDs with the same words, so the first error a caller meets is the same one.

For the replacement I use std::swap and not move assignment. A standard library may handle a short string by copying its characters into the destination's existing buffer, and then a clip of a few bases would keep the full-length storage after all. Swapping exchanges the buffers, and the old one is freed when the local optional goes out of scope. The price of preparing everything first is that old and new fields exist side by side for a moment, which is small when the window is narrow.

Existing tests for clip results and error cases should hold without adjustment. New ones should pin down a single operation cut from both ends, an operation dropped at one end after a cut at the other, and a window that keeps everything. For ApplyClip, a test can give a long sequence and a quality list that is too short, and expect the exception with both fields intact. Capacity is a weaker thing to assert, but checking that the capacity of a clipped CIGAR or frame vector is well below that of the original is reasonable.

@@ -5,11 +5,15 @@
  * from the chosen end and reports how many bases of the other kind went with it. The ClipResult
  * carries the new query range, template start, CIGAR and the offset into the read's arrays.
  * ApplyClip then uses that offset, with a kept length, to cut sequence, qualities and frame data.
+ * A trimmed CIGAR or field is copied into storage of its own size, not erased in place.
  */
 #include <marnel/data/Clipping.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "utility/MarnelErrors.h"
 
@@ -27,27 +31,49 @@
     return '[' + std::to_string(start) + ", " + std::to_string(end) + ')';
 }
 
-// The live operations of a CIGAR being trimmed from both ends, cigar[first, last).
+// The live operations of a CIGAR being trimmed from both ends: cigar[first, last), less the bases
+// cut from the outermost ones. The CIGAR itself is only read.
 struct CigarSpan {
-    Cigar& cigar;
+    const Cigar& cigar;
     // Index of the first live operation; the span is empty once it meets last.
     std::size_t first;
     std::size_t last;
+    // Bases cut from the first and the last live operation; both apply when only one is left.
+    uint32_t frontCut = 0;
+    uint32_t backCut = 0;
 
     bool Empty() const noexcept { return first == last; }
-    // Returns the operation at the front or back of the live range; callers must check Empty
-    // first.
-    CigarOp& End(bool front) noexcept { return front ? cigar[first] : cigar[last - 1]; }
-    // Drops that end by moving its index inwards; the CIGAR itself is untouched until Take.
-    void DropEnd(bool front) noexcept { front ? ++first : --last; }
-
-    // Erases the tail before the head so 'first' still indexes the same operation; erasing the
-    // head first would shift the tail and leave 'last' pointing at the wrong place. It is called
-    // on an rvalue because it moves the referenced CIGAR out.
-    Cigar Take() && {
-        cigar.erase(cigar.begin() + static_cast<std::ptrdiff_t>(last), cigar.end());
-        cigar.erase(cigar.begin(), cigar.begin() + static_cast<std::ptrdiff_t>(first));
-        return std::move(cigar);
+    // Returns the operation at the front or back of the live range, without the bases already cut
+    // from it; callers must check Empty first.
+    CigarOp End(bool front) const {
+        const std::size_t index = front ? first : last - 1;
+        const CigarOp& op = cigar[index];
+        const uint32_t cut = (index == first ? frontCut : 0u) + (index + 1 == last ? backCut : 0u);
+        // An uncut operation is returned as it is, because constructing one can throw.
+        if (cut == 0)
+            return op;
+        return CigarOp{op.Type(), op.Length() - cut};
+    }
+    // Makes 'shortened' the live operation at that end by recording the bases it lost.
+    void Shorten(bool front, CigarOp shortened) {
+        (front ? frontCut : backCut) += End(front).Length() - shortened.Length();
+    }
+    // Drops that end by moving its index inwards; a cut made from the other end stays valid.
+    void DropEnd(bool front) noexcept {
+        front ? ++first : --last;
+        (front ? frontCut : backCut) = 0;
+    }
+
+    // Copies the live operations into a CIGAR that has storage for just those.
+    Cigar Kept() const {
+        Cigar kept;
+        if (Empty())
+            return kept;
+        kept.assign(cigar.cbegin() + static_cast<std::ptrdiff_t>(first),
+                    cigar.cbegin() + static_cast<std::ptrdiff_t>(last));
+        kept.front() = End(true);
+        kept.back() = End(false);
+        return kept;
     }
 };
 
@@ -63,13 +89,13 @@
     // Stops as soon as count reaches zero, so an end operation that consumes none of the counted
     // kind and follows an exact trim stays in place.
     while (count > 0 && !span.Empty()) {
-        CigarOp& op = span.End(front);
+        const CigarOp op = span.End(front);
         const CigarOpType type = op.Type();
         const uint64_t length = op.Length();
         // Only an operation that counts toward the trim can be shortened; one whose length equals
         // the remaining count is dropped whole below, leaving count at zero.
         if (counts(type) && length > count) {
-            op = CigarOp{type, static_cast<uint32_t>(length - count)};
+            span.Shorten(front, CigarOp{type, static_cast<uint32_t>(length - count)});
             if (alsoCounts(type))
                 removedOther += count;
             break;
@@ -104,6 +130,20 @@
             Range(static_cast<int64_t>(offset), static_cast<int64_t>(offset) + keptLength) +
             " of " + std::to_string(available) + ' ' + what);
     }
+}
+
+// Checks one per-base field and copies its kept values into storage of their own size. Returns
+// nothing when the field stays as it is: it is empty, or all of it is kept.
+template <typename Field>
+std::optional<Field> KeptValues(const Field& field, uint64_t offset, int32_t keptLength,
+                                const char* what) {
+    if (field.empty())
+        return std::nullopt;
+    CheckKept(field.size(), offset, keptLength, what);
+    if (static_cast<std::size_t>(keptLength) == field.size())
+        return std::nullopt;
+    const auto first = field.cbegin() + static_cast<std::ptrdiff_t>(offset);
+    return Field(first, first + keptLength);
 }
 
 }  // namespace
@@ -160,7 +200,8 @@
 
     result.TemplateStart = static_cast<int32_t>(int64_t{request.TemplateStart} +
                                                 static_cast<int64_t>(leadingReference));
-    result.Cigar = std::move(span).Take();
+    // With nothing to trim, the request's own CIGAR is handed on without a copy.
+    result.Cigar = front + back == 0 ? std::move(request.Cigar) : span.Kept();
     return result;
 }
 
@@ -178,9 +219,8 @@
     const uint64_t end = static_cast<uint64_t>(int64_t{request.TemplateEnd} -
                                                std::min(request.TemplateEnd, request.ClipEnd));
 
-    // Works on a copy, so the request's CIGAR is left as it was.
-    Cigar cigar = request.Cigar;
-    CigarSpan span{cigar, 0, cigar.size()};
+    // The span only reads the request's CIGAR; the kept operations are copied out at the end.
+    CigarSpan span{request.Cigar, 0, request.Cigar.size()};
     uint64_t frontQuery = TrimEnd(span, true, front, ReferenceBases, QueryBases);
     uint64_t endQuery = TrimEnd(span, false, end, ReferenceBases, QueryBases);
     // After trimming, at most one insertion per end is dropped, and its query bases are added to
@@ -217,51 +257,41 @@
     // The new template start is the window start when that lies inside the template, else the old
     // start.
     result.TemplateStart = std::max(request.TemplateStart, request.ClipStart);
-    result.Cigar = std::move(span).Take();
+    result.Cigar = span.Kept();
     return result;
 }
 
 void ApplyClip(const ClipResult& result, int32_t keptLength, std::string& seq,
                QualityValues& qualities, std::optional<Frames>& pulseWidth,
                std::optional<Frames>& ipd) {
-    // Negative lengths are refused before the cast to size_t below.
+    // Negative lengths are refused here, before KeptValues casts the length to size_t.
     if (keptLength < 0) {
         throw ClipError("cannot keep a negative number of bases (" + std::to_string(keptLength) +
                         ')');
     }
     const uint64_t offset = result.Offset;
-    const auto kept = static_cast<std::size_t>(keptLength);
-    // Every non-empty array is checked before any is cut, so a failing check leaves all of them
-    // unchanged; empty arrays count as absent and are skipped.
-    if (!seq.empty())
-        CheckKept(seq.size(), offset, keptLength, "bases");
-    if (!qualities.empty())
-        CheckKept(qualities.size(), offset, keptLength, "quality values");
-    if (pulseWidth && !pulseWidth->Data().empty()) {
-        CheckKept(pulseWidth->Data().size(), offset, keptLength, "pulse widths");
-    }
-    if (ipd && !ipd->Data().empty())
-        CheckKept(ipd->Data().size(), offset, keptLength, "IPDs");
-
-    if (!seq.empty()) {
-        // Cuts the tail first so offset + kept still counts from the original start, then drops
-        // the first offset values.
-        seq.erase(offset + kept);
-        seq.erase(0, offset);
-    }
-    if (!qualities.empty()) {
-        const auto first = qualities.cbegin() + static_cast<std::ptrdiff_t>(offset);
-        // Rebuilt from the kept iterator range rather than erased in place.
-        qualities = QualityValues{first, first + keptLength};
-    }
-    // Frame data are cut in place through the optional, and only when present and non-empty.
-    for (std::optional<Frames>* frames : {&pulseWidth, &ipd}) {
-        if (*frames && !(*frames)->Data().empty()) {
-            std::vector<uint16_t>& data = (*frames)->Data();
-            data.erase(data.begin() + static_cast<std::ptrdiff_t>(offset + kept), data.end());
-            data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(offset));
-        }
-    }
+    // Every field is checked and its kept values are copied before any field is replaced, so a
+    // failing check or allocation leaves all of them unchanged.
+    std::optional<std::string> keptSeq = KeptValues(seq, offset, keptLength, "bases");
+    std::optional<QualityValues> keptQualities =
+        KeptValues(qualities, offset, keptLength, "quality values");
+    std::optional<std::vector<uint16_t>> keptPulseWidth;
+    if (pulseWidth)
+        keptPulseWidth = KeptValues(pulseWidth->Data(), offset, keptLength, "pulse widths");
+    std::optional<std::vector<uint16_t>> keptIpd;
+    if (ipd)
+        keptIpd = KeptValues(ipd->Data(), offset, keptLength, "IPDs");
+
+    // Swapped rather than move-assigned: assigning a short string may copy it into the old
+    // buffer, which would keep the full-length storage.
+    if (keptSeq)
+        std::swap(seq, *keptSeq);
+    if (keptQualities)
+        std::swap(qualities, *keptQualities);
+    if (keptPulseWidth)
+        std::swap(pulseWidth->Data(), *keptPulseWidth);
+    if (keptIpd)
+        std::swap(ipd->Data(), *keptIpd);
 }
 
 }  // namespace Data
